Numeric prompts must show their whole prompt text. Today the text stays on one line however long it is, so a prompt wider than the window is cut off at the right edge, and one that resembles HTML loses its tags. Long prompts should wrap, with the field and buttons below them. The window should keep the requested width unless an unbreakable word needs more or the text would take more than four lines; in that second case it may grow to at most twice that width. Prompts that fit today must look the same, and markup should appear literally.

The constructor of TNumberQueryForm computes clientWidth from the caller's Width and the font's units alone and then creates FLabel, moves it to the margin and calls adjustSize. A QLabel without word wrap takes the natural width of its text, so nothing connects the width of the label to the width of the window. When the text is wider than the space to the right of the margin, the label extends past the window's edge and the rest of the sentence cannot be read.

With numbers, suppose that units.cx is 6, units.cy is 16 and Width is 120. Then clientWidth is 180 and margin is 12. A prompt that measures 400 pixels on one line becomes a label from x 12 to x 412 in a window of 180 pixels, so more than half of it is lost. The callers I know of pass short texts, but one of them builds its prompt from a unit name, and the functions accept any string, so the form should not depend on the caller guessing a sufficient Width.

The second fault is in the same label. QLabel detects the text format by default, and a prompt such as "Edge <b>:" is taken for rich text, so the "<b>" disappears. The prompt is meant as plain text, and the measuring I plan should follow the same rules as the drawing. Setting Qt::PlainText on the label settles both. The consequence is that a caller who passes markup on purpose sees the tags literally, which the task asks for.

The simplest remedy would be to widen the window until the prompt fits on one line. I reject it because a full sentence would give a very wide window around a small numeric field, and the caller's Width would lose its meaning. Wrapping at the requested width respects that choice and uses vertical space instead. The vertical layout already supports this, because editTop starts from FLabel->geometry().bottom() and the field's width comes from clientWidth.

Wrapping alone leaves two awkward cases. QLabel breaks lines between words and does not split a word, so a single word wider than the text area would still be cut. The minimumSizeHint of a wrapping label reports the width it needs for its widest unbreakable piece, so I take that as the lower bound of the wrapping width. The other case is a very long prompt in a narrow window, which would turn into a tall column. For that I let the window grow in steps of one average letter width while the prompt takes more than four lines, and I stop at twice the requested width.

Prompts that are fully visible today must not move. The test for the old path is therefore whether Margin plus the natural width is within ClientWidth, and not whether the text also keeps clear of the right margin. A prompt that reaches a little into the right margin can be read today, and wrapping it would change a window that works. In this path SizePrompt calls adjustSize and returns ClientWidth unchanged, so the field and the buttons receive the same values as before. A prompt with line breaks of its own takes this path too, as long as its widest line fits.

For the 400 pixel prompt, the new code finds that 12 plus 400 exceeds 180 and turns word wrap on. The text area is 156 pixels, so the text needs at least three lines. If the words break into exactly three lines of 16 pixels each, the label is 48 pixels high and the window stays 180 wide. The label starts at y 16, so editTop moves from 38 for a single line to 70. If a long word or the line breaks push it to four lines, the width still stays the same.

A prompt of 1200 pixels needs at least eight lines at 156 pixels, so the window widens. The limit for the text is 2 * 180 - 24, which is 336 pixels, and the width grows by 6 pixels at a time until four lines are enough or the limit is reached. At the limit the window is 360 pixels wide, and the prompt takes whatever number of lines it then needs. If the widest word alone exceeds 336 pixels, the limit rises to that word's width, because a readable word matters more than the factor of two.

Counting lines needs some care. The height that heightForWidth reports may differ from an exact multiple of the line spacing by a few pixels, because font measures are rounded. PromptLines therefore adds half a line before it divides, so that five lines do not count as four. The loop ends because each step increases the width by Units.cx and std::min caps it at the limit.

The order of the layout matters now. SizePrompt has to run before the field and the buttons are placed, because both take clientWidth and both sit below the prompt. Assigning its result back to clientWidth gives the field and AddPromptButtons the widened value without further changes. AddPromptButtons fixes the dialog's size from its row, according to its declaration, so I expect the window to follow the new width; that is worth checking in a test. The comment on IntegerQuery should also say that Width can be exceeded.

Tests can construct TNumberQueryForm directly and read PromptLabel, Edit and OkButton. They should pin that a short prompt keeps its natural size and the requested window width, and that a long sentence ends inside the window with the field below it. They should also cover one very long word, which must widen the window enough to contain the label, and a text that needs more than four lines, which must stay within twice the requested width when its words are short. For markup, the label's textFormat should be Qt::PlainText. The assertions should compare geometries with each other and not with fixed pixel counts, since fonts differ between systems.

@@ -3,6 +3,10 @@
  * TNumberQueryForm and copies the field's value back after acceptance; the two public functions
  * pick the integer or the floating-point field. The form's accept blocks "OK" while the field is
  * invalid.
+ *
+ * The prompt is always shown in full and as plain text. One that is too long for the window's width
+ * wraps, and the field and the buttons move down below it; the window itself grows wider only for a
+ * word that cannot be broken or for a prompt of many lines.
  */
 #include "expressions_ui/numeric_queries.h"
 
@@ -17,9 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace markplate {
+
+namespace {
+// A prompt that wraps into more lines than this widens the window...
+constexpr int kPreferredPromptLines = 4;
+// ...up to this many times the width asked for.
+constexpr int kMaxWidening = 2;
+
+// The number of lines the prompt takes when it wraps at TextWidth.
+int PromptLines(const QLabel& Label, int TextWidth) {
+    int lineHeight = Label.fontMetrics().lineSpacing();
+    // Rounded, because the label's height may miss a multiple of the line spacing by a few pixels.
+    return (Label.heightForWidth(TextWidth) + lineHeight / 2) / lineHeight;
+}
+
+// Sizes the prompt, which starts Margin from the left edge, for a window ClientWidth wide. Returns the
+// width the window needs, which is ClientWidth unless the prompt widens it.
+int SizePrompt(QLabel& Label, const DialogUnits& Units, int Margin, int ClientWidth) {
+    // A prompt that ends inside the window keeps its natural size.
+    if (Margin + Label.sizeHint().width() <= ClientWidth) {
+        Label.adjustSize();
+        return ClientWidth;
+    }
+    Label.setWordWrap(true);
+    // Words are not split, so the widest one sets the least width.
+    int textWidth = std::max(ClientWidth - 2 * Margin, Label.minimumSizeHint().width());
+    int limit = std::max(textWidth, kMaxWidening * ClientWidth - 2 * Margin);
+    while (textWidth < limit && PromptLines(Label, textWidth) > kPreferredPromptLines)
+        textWidth = std::min(limit, textWidth + Units.cx);
+    Label.resize(textWidth, Label.heightForWidth(textWidth));
+    return textWidth + 2 * Margin;
+}
+} // namespace
 
 TNumberQueryForm::TNumberQueryForm(const std::string& Caption, const std::string& Prompt, TValueEdit* Edit,
                                    int32_t Width, QWidget* parent)
@@ -33,11 +70,15 @@
     int margin = DialogScale(units.cx, 8, 4);
 
     FLabel = new QLabel(Cp1252ToQString(Prompt), this);
+    // By default the label would take a prompt that resembles HTML for markup and drop its tags.
+    FLabel->setTextFormat(Qt::PlainText);
     FLabel->move(margin, DialogScale(units.cy, 8, 8));
-    FLabel->adjustSize();
+    // Comes before the field and the buttons are placed, because a long prompt may widen the window.
+    clientWidth = SizePrompt(*FLabel, units, margin, clientWidth);
 
     // The form becomes the field's parent and so deletes it; the caller must not.
     FEdit->setParent(this);
+    // The field starts below the last line of the prompt and spans the window between the margins.
     int editTop = FLabel->geometry().bottom() + 1 + DialogScale(units.cy, 3, 8);
     FEdit->setGeometry(margin, editTop, clientWidth - 2 * margin, FEdit->sizeHint().height());
 
@@ -83,7 +124,8 @@
 }
 } // namespace
 
-// A SpinIncrement of 0 gives a field without a spin button.
+// A SpinIncrement of 0 gives a field without a spin button. Width counts quarters of the average letter
+// width; the window is that wide unless a long prompt needs more (see SizePrompt).
 bool IntegerQuery(const std::string& Caption, const std::string& Prompt, int32_t& Value, int32_t Min,
                   int32_t Max, int32_t Width, int32_t SpinIncrement, std::function<void()> OnChangeValue) {
     return NumberQuery<TIntegerEdit>(Caption, Prompt, Value, Min, Max, Width, SpinIncrement,
